An int64 setting whose stored text was written as a double reads as 0 and logs an error once the amount reaches 1E+15, because the text then has an exponent. Smaller whole amounts read fine. GetLong should return the whole number that such exponent text stands for when it fits int64, without the error, so that changing a key's type does not wipe large balances.

GetLong returns the default for an absent key. Otherwise it hands the stored text to ValueText::TryParseInt64 and, if that fails, logs an error and returns 0. TryParseInt64 takes white space, one sign and digits only. Doubles are also stored as text, and ValueText writes them in fixed notation only while the decimal exponent is below 15. A whole amount such as 1250 therefore has the same text in both types, but 2500000000000000 stored as a double becomes "2.5E+15", which the integer parser refuses. Moving a key from double to int64 therefore works for small balances and loses the large ones.

I keep TryParseInt64 as the first attempt, so plain integer text takes the same path as today and keeps every digit. Only after it fails do I try a second reading, in a small helper that uses ValueText::TryParseDouble and accepts a result that is a whole number within int64 range. Parsing everything as a double first would be simpler, but it would round integers above 2^53. Returning the default on failure would not help either, because the balance would still be lost and a damaged entry would look like an absent one.

The helper must not loosen the parsing in general. TryParseDouble also accepts group separators and plain decimals, and it would round an integer just below the int64 minimum onto that minimum. I therefore require "E+" in the text, the form the double writer uses for large values. "12.0", "1,000" and plain digits that are out of range still end in the logged 0. The range check comes before the cast, since casting a double that does not fit is undefined behaviour. The limit 2^63 is exact as a double, so the lower bound is inclusive and the upper one exclusive. Converting the result back to double and comparing rejects fractions such as "1.23E+01".

For "2.5E+15" the present lines log the error and return 0, while the new ones return 2500000000000000 and log nothing. For "1E+20" both return 0 with the error, because the number does not fit. Text with an exponent carries at most 15 significant digits when it comes from the double writer, and above 2^53 the result is the nearest double, so the int64 matches what GetDouble gives rather than restoring digits that were never stored. The read leaves the stored text alone; the next SetLong replaces it with plain digits.

LongCfgKey reads through GetLong, so persistent int64 settings gain this without a change of their own. A test should store 2.5E+15 through SetDouble and expect the exact integer from GetLong with no error logged, and do the same for a negative amount. It should also pin that "1E+20", "1.23E+01" and "12.0" still give 0 with an error, and that the largest int64 survives SetLong and GetLong unchanged.

@@ -13,6 +13,23 @@
 
 namespace Tandem {
 namespace {
+
+// Reads the exponent form in which SetDouble stores large amounts ("2.5E+15"), so that a key
+// whose type changed from double to int64 keeps its value. False, with `out` left alone, when the
+// text has another form or its number is not whole or does not fit.
+bool TryParseWholeExponent(std::string_view text, int64_t& out) {
+    // The double parser alone is too generous: it takes "1,000" and rounds long digit strings.
+    if (text.find("E+") == std::string_view::npos) return false;
+    double number = 0.0;
+    if (!ValueText::TryParseDouble(text, number)) return false;
+    // 2^63, exact as a double. Its negative is the smallest int64; it is itself one too large.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit) return false;
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
+}
 
 // Stored text is outside input: keep log lines short.
 std::string_view Shown(std::string_view text) {
@@ -77,7 +94,10 @@
     if (!Prefs::HasKey(key)) return defaultValue;
     std::string text = Prefs::GetString(key, ValueText::FormatInt64(defaultValue));
     int64_t value = 0;
+    // Plain digits come first: they are exact over the whole int64 range, a double is not.
     if (ValueText::TryParseInt64(text, value)) return value;
+    // The key may have held a double before; the next SetLong stores it as plain digits.
+    if (TryParseWholeExponent(text, value)) return value;
     Platform::Log::Error("Stored value \"{0}\" of key {1} is not an integer; 0 is used",
                          Shown(text), Shown(key));
     return 0;
